The render view tests can pass on a wrong picture. The scene capture test checks the BMP's total size, single pixels and the row padding, so swapped dimensions in the header or a stray colour between the sampled pixels goes unnoticed. The offscreen target test fills its picture with one green, so rows returned in the wrong order look correct. Make the capture test check the header's signature, pixel data offset, width, height and bit depth, and the colour of every pixel. Make the offscreen test fail when the rows come back upside down. Existing checks must keep their strength.

The weakness is in what these tests accept. After the capture, the scene test asserts that the file has 15254 bytes, and then the pixel lambda finds each pixel from the constants 54, 304 and 3. Those constants are the test's own idea of the layout. Nothing there reads the header, so the test decodes the rows correctly even when the file itself describes them wrongly.

Take a header that stores width 50 and height 101 in front of the right rows. The total is still 15254 bytes, and pixel(100, 49) still lands on the blue pixel, so the present checks pass although an image viewer would show garbage. With the new lines, the four bytes at offset 18 are read as 50 and compared with 101, and the test fails on the width and again on the height.

The pixels have a similar hole. The test looks at single positions such as (50, 24), (10, 30) and (100, 49), and the loop over the 50 rows checks only the padding byte at position 303. If the pixel at (20, 40) came out black, no present check would see it. The scene is simple enough to state completely: red where x is below 50 and y is below 25, blue at (100, 49), white elsewhere. I put that rule beside DrawKnownScene as a small static function, so that the drawing and its expected colours are read together, and the row loop compares all 101 pixels of each row with it. The black pixel at (20, 40) then fails against {255, 255, 255}, and the message gives its coordinates.

I keep the hand-written pixel checks even though the loop covers the same positions. They are literals that do not depend on the new function, so they guard against a mistake in the function itself. I considered adding only more sampled points, but that leaves the same kind of hole between them, and 5050 comparisons cost next to nothing. The loop uses ASSERT_EQ, as the padding check does, so a shifted picture stops at its first wrong pixel instead of printing thousands of failures.

For the header I choose the fields a reader needs to place the rows: the "BM" signature, the data offset 54, the width, the height and 24 bits per pixel. The fields are little-endian, so I assemble them from single bytes rather than copying them into an integer, which keeps the test independent of the host's byte order. Reading the height as unsigned also pins its sign: 50 means the bottom row comes first, while a height of -50 would read as 4294967246 and fail. I leave out the image size field, because the format allows zero there for uncompressed data and the test should not demand more than the format does.

The offscreen test has a different cause. Its callback clears the whole 160 x 120 target to green, and the check counts green triples. Any permutation of the pixels gives the same 19200, so a read that returns the top row first passes, although ReadViewPixels promises the bottom row first.

One pixel that differs is enough to break that symmetry. I clear a 1 x 1 scissor box at (159, 119) to blue, which is the top right corner and so must be the last triple in rgb. With the rows in the right order, the green count is 19199 and the last triple is {0, 0, 255}. With the rows reversed, the count is still 19199 but the last triple is {0, 255, 0}, and the new comparison fails. The count and the corner check together still cover the colour of the entire picture, so the lower number loosens nothing.

I prefer the scissored clear to drawing a rectangle because it needs no projection or current colour, and it keeps the callback as plain as it is now. The scissor test has to be switched off again inside the callback, since it is context state and would restrict later clears. The corner also lies outside the 101 x 50 area that the final Inked check reads, so the mark suits a test about a picture larger than the context's own buffer.

@@ -43,6 +43,17 @@
         glRecti(100, 49, 101, 50);
         glFinish();
     }
+
+    // The colour DrawKnownScene gives the pixel (x, y), with y counted from the bottom, in the
+    // order a BMP stores it: blue, green, red.
+    static std::array<int, 3> KnownSceneBgr(int x, int y)
+    {
+        if (x < 50 && y < 25)
+            return std::array<int, 3>{0, 0, 255};
+        if (x == 100 && y == 49)
+            return std::array<int, 3>{255, 0, 0};
+        return std::array<int, 3>{255, 255, 255};
+    }
 };
 
 TEST_F(ScreenBitmapTest, KnownSceneReadBackByteByByte)
@@ -61,6 +72,18 @@
     const std::string bmp = folder.ReadFile("scene.bmp");
     // 54 header bytes plus 50 rows of 304 bytes.
     ASSERT_EQ(bmp.size(), 15254u);
+    // The header fields a reader places the rows by, each little-endian.
+    auto field = [&](std::size_t at, std::size_t bytes) {
+        unsigned value = 0;
+        for (std::size_t k = bytes; k-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bmp[at + k]);
+        return value;
+    };
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(field(10, 4), 54u);   // where the rows start
+    EXPECT_EQ(field(18, 4), 101u);  // width
+    EXPECT_EQ(field(22, 4), 50u);   // height; positive, so the bottom row comes first
+    EXPECT_EQ(field(28, 2), 24u);   // bits per pixel
     auto pixel = [&](int x, int y) {
         const std::size_t at = 54 + static_cast<std::size_t>(y) * 304 + static_cast<std::size_t>(x) * 3;
         return std::array<int, 3>{static_cast<unsigned char>(bmp[at]), static_cast<unsigned char>(bmp[at + 1]),
@@ -74,8 +97,12 @@
     EXPECT_EQ(pixel(50, 24), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(10, 30), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(100, 49), (std::array<int, 3>{255, 0, 0}));
-    for (int y = 0; y < 50; ++y)
+    // Then every pixel, and the padding byte of every row.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 101; ++x)
+            ASSERT_EQ(pixel(x, y), KnownSceneBgr(x, y)) << "at (" << x << ", " << y << ")";
         ASSERT_EQ(bmp[54 + static_cast<std::size_t>(y) * 304 + 303], '\0');
+    }
 }
 
 TEST_F(ScreenBitmapTest, UnwritableFolderGivesTheOpenFailureAndNoFile)
@@ -109,6 +136,12 @@
             glViewport(0, 0, 160, 120);
             glClearColor(0, 1, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // One blue pixel in the top right corner, so that the order of the rows shows.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(159, 119, 1, 1);
+            glClearColor(0, 0, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
         }, rgb, nullptr));
     }
     EXPECT_EQ(COffscreenTarget::Bound(), before);
@@ -116,7 +149,9 @@
     int green = 0;
     for (std::size_t k = 0; k < rgb.size(); k += 3)
         green += rgb[k] == 0 && rgb[k + 1] == 255 && rgb[k + 2] == 0;
-    EXPECT_EQ(green, 160 * 120);
+    EXPECT_EQ(green, 160 * 120 - 1);
+    // The bottom row comes first, so the top right pixel is the last triple.
+    EXPECT_EQ((std::vector<unsigned char>(rgb.end() - 3, rgb.end())), (std::vector<unsigned char>{0, 0, 255}));
     EXPECT_EQ(Inked(0, 0, 101, 50), 0) << "the context's own buffer stays white";
     COffscreenTarget none(0, 10);
     EXPECT_FALSE(none.IsOk());
